The refresh benchmarks only time the filter panel's state. A refresh can also run under a query that combines several criteria or sets a time range, and an output that never pads columns can do without the text widths. None of that is measured, so a slowdown there would go unnoticed.

Please add benchmarks at 1M record slots for a query without extra criteria, one limited to the newer half of the history, and one combining priorities with a task id, each with and without width measuring. They should report the same row count and slot rate as the existing refresh benchmark, whose name and figures stay as they are.

Today `CBenchHistory::Refresh` is the way this file runs a refresh. It reads the address filter into `filter` and then calls `RefreshEventList(history, filter, catalog, progress)`, the overload that takes a `CFilterState`. Both `BM_Refresh` and `BM_RefilterPriority` go through it, so every refresh timed here is the panel's refresh with default observers.

The core offers more than that. `RefreshEventList` has a second overload that takes a `CQuery`, and both overloads accept `CWalkObservers`. I know from `CQueryMatcher` that a filter asking for the priority alone takes a short inline path, while a time range or a combined filter goes through `MatchesEveryField`. The present benchmarks use no filter mode or the priority mode, so they stay on the short path, and a regression in the other one would not show up in any figure.

The second gap is `measureWidths`. Its declaration says that when it is off and nothing observes the texts, the walk makes no texts at all. This is the case for an output that never pads its columns. `BM_Refresh` always pays for the texts, and they probably dominate its time, so a change in the bare walk is hard to see there. Timing the same query with and without widths separates the two costs.

I add a second `Refresh` to `CBenchHistory` that takes the query and the observers and passes them on. It does not call `ReadAddressFilter`, because a query carries its own panel state and none of the new queries uses an address. I considered giving the existing `Refresh` a query parameter with a default, but then `BM_Refresh` would move to the other overload and its figures would no longer describe what they describe today. A separate overload leaves that path alone.

The three new benchmarks differ only in their query, so the timed loop goes into one function, `RunQuery`. It reads `state.range(1)` to decide on the widths and builds the observers once, before the loop. The loop then holds nothing but the refresh, the row count and `DoNotOptimize`, the same as in `BM_Refresh`. The `rows` and `slots/s` counters move from `BM_Refresh` into `ReportRows`, so that both kinds of benchmark compute them with the same expressions. The counter names and formulas do not change.

The queries must not depend on what the generator happens to write. A fixed task id could match no event at all, and the benchmark would then time a refresh that yields an empty list. So I run one ordinary refresh before the timing starts and take the values from its rows. Rows are in list order with the newest first, so `RecordAt(0)` is the newest shown event. Its task id goes into `combined.taskId`, next to `DefaultPriorityFlags()`. A refresh without a mode hides Debug events, as the default flags do, so that event should pass both criteria and the list should hold at least one row.

For the time range I take the time stamps of the first and the last row and set `backMicros` to half their distance. Suppose the newest shown event is at 10:00:00 and the oldest at 08:00:00 on the same day. The distance is 7,200,000,000 microseconds, so the bound lies 3,600,000,000 back, which is 09:00:00. The present `Refresh()` lists the events of both hours, while the new query lists those from 09:00:00 on. A bound counted back from the newest event also makes the walk resolve it against that event, which an absolute time stamp would not do. The bound refers to the newest event of the file, shown or not, so the half is approximate if that event is a hidden one. This does not matter for a timing.

The arguments show up in the benchmark names. `Args({1'000'000, 0})` together with `ArgNames({"slots", "widths"})` gives a name ending in `slots:1000000/widths:0`, and there `measureWidths` is false. With the second argument 1 it is true, which is also the default. `BM_QueryUnfiltered` with widths 1 asks for the same rows as `BM_Refresh` at 1'000'000, so those two figures should lie close together. A clear gap between them would itself point to a cost in the query overload.

One edge case is an empty list. `RecordAt(0)` and `RowCount() - 1` need at least one row. The buffers come from the generator with most of their slots in use, so a file of a million slots gives a long list, and I do not add a check for a state these benchmarks cannot reach. The refresh used for setup runs before the `state` loop, so it is not part of the measured time.

I write the arguments out for each registration rather than share them through `Apply`, because that needs a function taking the library's internal benchmark type. I also leave the text search out of these queries. Its cost is probably of another order, and mixing it in would hide the cost of the criteria on record fields.

There is no assertion to write for a benchmark, but the counters give something to check by eye. For one query, `rows` must be equal for widths 0 and widths 1, because measuring texts does not decide what is shown. The time range and the combined query must each show at least one row and no more than the unfiltered one. The comment at the top of the file has to name the new measurements, since it lists what the file covers.

@@ -1,8 +1,10 @@
-// The refresh (walk, all thirteen texts, column widths) and the CSV export
-// of generated files of 10k, 100k and 1M record slots, with the bundled
-// catalogue of the program directory.
+// The refresh (walk, all thirteen texts, column widths), the refresh under a
+// query (with the texts and without them) and the CSV export of generated
+// files of 10k, 100k and 1M record slots, with the bundled catalogue of the
+// program directory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -10,7 +12,10 @@
 #include "core/config/event_text_catalog.h"
 #include "core/events/address_selection.h"
 #include "core/events/event_history.h"
+#include "core/events/query.h"
 #include "core/events/refresh.h"
+#include "core/events/ring_walk.h"
+#include "core/events/station_time.h"
 #include "core/view/export.h"
 #include "event_generator.h"
 
@@ -43,11 +48,23 @@
         ReadAddressFilter(filter, address, history.IsFileKnown());
         return RefreshEventList(history, filter, catalog, progress);
     }
+    // Under a query, which carries a panel state of its own.
+    CRefreshResult Refresh(const CQuery& query, const CWalkObservers& observers) {
+        CNoProgress progress;
+        return RefreshEventList(history, query, catalog, progress, observers);
+    }
     CEventTextCatalog catalog{QUELLON_CATALOG_DIR};  // the bundled catalogue
     CEventHistory history;
     CFilterState filter;
     CAddressSelection address;
 };
+
+// The rows shown and the record slots walked per second; range 0 is the slots.
+void ReportRows(benchmark::State& state, size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["slots/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Refresh(benchmark::State& state) {
     CBenchHistory bench(static_cast<size_t>(state.range(0)));
@@ -57,9 +74,7 @@
         rows = result.rows.RowCount();
         benchmark::DoNotOptimize(result.widths);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["slots/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_Refresh)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +89,61 @@
     }
 }
 BENCHMARK(BM_RefilterPriority)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The refresh under the query. Range 1 is 0 for an output that never pads:
+// the widths are not measured, so the walk makes no texts.
+void RunQuery(benchmark::State& state, CBenchHistory& bench, const CQuery& query) {
+    CWalkObservers observers;
+    observers.measureWidths = state.range(1) != 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const CRefreshResult result = bench.Refresh(query, observers);
+        rows = result.rows.RowCount();
+        benchmark::DoNotOptimize(result.widths);
+    }
+    ReportRows(state, rows);
+}
+
+// A query without additions: the rows of BM_Refresh.
+void BM_QueryUnfiltered(benchmark::State& state) {
+    CBenchHistory bench(static_cast<size_t>(state.range(0)));
+    RunQuery(state, bench, CQuery{});
+}
+BENCHMARK(BM_QueryUnfiltered)
+    ->ArgNames({"slots", "widths"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The newer half of the history's time span, counted back from the newest event.
+void BM_QueryTimeRange(benchmark::State& state) {
+    CBenchHistory bench(static_cast<size_t>(state.range(0)));
+    const CEventList all = bench.Refresh().rows;
+    const int64_t newest = MicrosecondsOf(StationTimeOf(all.RecordAt(0)));
+    const int64_t oldest = MicrosecondsOf(StationTimeOf(all.RecordAt(all.RowCount() - 1)));
+    CQuery query;
+    query.since.emplace().backMicros = (newest - oldest) / 2;
+    RunQuery(state, bench, query);
+}
+BENCHMARK(BM_QueryTimeRange)
+    ->ArgNames({"slots", "widths"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Priorities and a task id together; the task is that of the newest shown event.
+void BM_QueryCombined(benchmark::State& state) {
+    CBenchHistory bench(static_cast<size_t>(state.range(0)));
+    CQuery query;
+    query.combined.priorities = DefaultPriorityFlags();
+    query.combined.taskId = bench.Refresh().rows.RecordAt(0).TaskId();
+    RunQuery(state, bench, query);
+}
+BENCHMARK(BM_QueryCombined)
+    ->ArgNames({"slots", "widths"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The export's line building over every row, all columns, into memory.
 void BM_ExportCsvAllColumns(benchmark::State& state) {
